The quantity stepper tests mostly check where things stop. In the stepper test, the plus and minus buttons are only tapped at a bound, so a stepper whose buttons never moved the value would still pass. Nothing checks that red text turns back to its normal colour, that a number equal to the maximum is accepted, or that deleting one character counts as within the maximum whatever is left. Please cover these cases, along with setting a value above the maximum, the report when editing ends, and the number reader's negative, 64-bit and digitless texts.

The button checks in the stepper test sit at the bounds. The minus tap happens at the minimum and, as the comment there says, changes no value. The plus tap happens after setMaxValue(3) and is expected to leave 3. If plusButtonTapped and minusButtonTapped only told the delegate and never touched the number, these checks would still hold. The stepping itself, which is the reason the control exists, is therefore unprotected.

The place to fix that is right after setValue(5), while no maximum has been set. At present the test goes from 5 straight to setMaxValue(3), and the value becomes 3. With the new lines, a plus tap takes 5 to 6, the field shows "6", and a minus tap brings the value back to 5. owner.changes is 1 before these taps and 3 after them. The value is 5 again when setMaxValue(3) runs, so the checks that follow start from the same state as today.

The plus tap at the maximum has a second gap: the value is checked, but the report is not. The delegate interface says that it is told when a button is tapped or editing ends, so the count must be 4 there. That number also shows that setValue and setMaxValue report nothing on the way. Beside it I add setValue(4) while the maximum is 3. The setter shows a value only when it is within the bounds, so the 3 stays. This mirrors the existing setValue(0) check below the minimum.

In the keystroke table, the deletion row goes from "123" to "12" with a maximum of 99. Since 12 is below 99 anyway, that row cannot tell the special rule for deletions from the ordinary comparison. The keystroke type documents that deleting one character always reads as within. Deleting the last digit of "1234" leaves 123, which is over 99 and must still give true. Deleting the only digit of "4" leaves an empty text and the number 0, which must also give true, although the comment above the table says that a 0 does not count as within. That comment needs a sentence about deletions, otherwise the new row seems to contradict it.

The maximum itself is missing from the rows around it as well: 11 against 10 is over, and 7 against 10 is within. Typing "0" after "1" gives exactly 10, which does not pass a maximum of 10, so the expected verdict is true. An off-by-one in the comparison would show up in this row.

For the number reader, the present checks cover the upper 32-bit limit and a signed number with a leading space. The reader is documented to saturate at the limits of its type and to give 0 when there is no number. So intValue of "-99999999999" is the smallest qint32, while longLongValue keeps 99999999999 whole and stops at the largest qint64 for a text of twenty nines. A lone "-" reads 0. The 99999999999 case matters most, because it would catch the 64-bit reader being routed through the 32-bit one.

The typing part ends with red text and owner.values holding 123. The delegate is called by hand, so the field still holds "12". Asking about the deletion of its second character announces 1, and the colour has to be normalTextColor again. I also check that the two colours differ, because otherwise the colour check would prove nothing. Keystrokes are not button taps, so the count is still 4, and textFieldDidEndEditing raises it to 5. I make no claim about the value after editing ends, since the delegate decides what to do with a number out of range.

I considered a separate test with a new stepper for the taps and the typing. That would repeat the setup, and the running count is more telling when it spans the setters and keystrokes between the taps. The existing test already follows one stepper from step to step, so I extend it and leave every present expectation in place.

@@ -36,10 +36,14 @@
     };
     // In the clamping row the start 5 is pulled back to 1, the length of "4", so "2" is appended
     // and gives "42". The letters row shows that a 0 does not count as within the maximum,
-    // although it is below 10.
+    // although it is below 10. Deleting one character counts as within whatever it leaves, be it
+    // a number still over the maximum or an empty text that reads 0.
     const Case cases[] = {
         {"third digit over 99", "12", {2, 0, "3"}, 99, "123", 123, false},
         {"deleting it again", "123", {2, 1, ""}, 99, "12", 12, true},
+        {"deleting one digit of a number that stays over", "1234", {3, 1, ""}, 99, "123", 123, true},
+        {"deleting the only digit", "4", {0, 1, ""}, 10, "", 0, true},
+        {"exactly the maximum", "1", {1, 0, "0"}, 10, "10", 10, true},
         {"replacing the whole text", "5", {0, 1, "7"}, 10, "7", 7, true},
         {"over the maximum", "1", {1, 0, "1"}, 10, "11", 11, false},
         {"non-digits read as their leading number", "4", {1, 0, "x"}, 10, "4x", 4, true},
@@ -56,6 +60,14 @@
     // check skips the leading space, keeps the sign and stops at the first letter.
     EXPECT_EQ(NumberSelectKeystroke::intValue(QStringLiteral("99999999999")), std::numeric_limits<qint32>::max());
     EXPECT_EQ(NumberSelectKeystroke::longLongValue(QStringLiteral(" -12ab")), -12);
+    // The lower limit holds like the upper one. The 64-bit reader keeps the number that the 32-bit
+    // one cuts, and stops at its own limit.
+    EXPECT_EQ(NumberSelectKeystroke::intValue(QStringLiteral("-99999999999")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(NumberSelectKeystroke::longLongValue(QStringLiteral("99999999999")), 99999999999LL);
+    EXPECT_EQ(NumberSelectKeystroke::longLongValue(QStringLiteral("99999999999999999999")),
+              std::numeric_limits<qint64>::max());
+    // A sign without digits is no number.
+    EXPECT_EQ(NumberSelectKeystroke::intValue(QStringLiteral("-")), 0);
 }
 
 class Owner : public NumberSelectViewDelegate
@@ -83,9 +95,21 @@
     // that setMinValue reported nothing.
     EXPECT_EQ(owner.changes, 1);
     stepper.setValue(5);
+    // Away from the bounds a tap moves the value by one, and the text field follows.
+    stepper.plusButtonTapped();
+    EXPECT_EQ(stepper.value(), 6);
+    EXPECT_EQ(stepper.textField()->text(), QStringLiteral("6"));
+    stepper.minusButtonTapped();
+    EXPECT_EQ(stepper.value(), 5);
+    EXPECT_EQ(owner.changes, 3);
     stepper.setMaxValue(3);
     EXPECT_EQ(stepper.value(), 3);
     stepper.plusButtonTapped();
+    EXPECT_EQ(stepper.value(), 3);
+    // The tap at the maximum is reported too; setValue and setMaxValue were not.
+    EXPECT_EQ(owner.changes, 4);
+    // A value above the maximum of 3 is ignored.
+    stepper.setValue(4);
     EXPECT_EQ(stepper.value(), 3);
     // A value below the minimum of 1 is ignored, not raised to 1, so the 3 stays.
     stepper.setValue(0);
@@ -105,6 +129,16 @@
     EXPECT_TRUE(asFieldDelegate->textFieldShouldChangeCharacters(stepper.textField(), {2, 0, "3"}));
     EXPECT_EQ(stepper.textField()->textColor(), NumberSelectView::exceedingTextColor());
     EXPECT_EQ(owner.values, QList<qint64>({123}));
+    // Called by hand, the delegate leaves the field at "12". Deleting the 2 announces 1 and takes
+    // the red away.
+    EXPECT_TRUE(asFieldDelegate->textFieldShouldChangeCharacters(stepper.textField(), {1, 1, ""}));
+    EXPECT_NE(NumberSelectView::normalTextColor(), NumberSelectView::exceedingTextColor());
+    EXPECT_EQ(stepper.textField()->textColor(), NumberSelectView::normalTextColor());
+    EXPECT_EQ(owner.values, QList<qint64>({123, 1}));
+    // Keystrokes are not reported as changes, but the end of editing is.
+    EXPECT_EQ(owner.changes, 4);
+    asFieldDelegate->textFieldDidEndEditing(stepper.textField());
+    EXPECT_EQ(owner.changes, 5);
 }
 
 TEST(JurvanStarRatingTest, FitsFiveStarsWithTheirGapsAndKeepsTheRatingAsAFloat)
